Accelerator entries hold virtual-key codes, but most of them are compared with Qt's key numbers as if the two were the same. An entry for Delete therefore fires when the user types a period and swallows the character, while the Delete key itself does nothing. Entries for function keys other than F10 do not work at all.

Make entries for F1 to F24, the arrow, navigation and editing keys, Tab, Escape and the keypad's digits and operators respond to the keys they name, and stop punctuation from triggering them. Entries for letters, digits, space, Enter and F10 must keep working as they do today.

The fault is in `KeyMatches`. It receives the key of an accelerator entry, which is a virtual-key code, and the number that Qt reports for the pressed key. `VK_RETURN` and `VK_F10` have their own cases, and every other code falls into the default, which returns `qtKey == key`. The comment there justifies this by saying that letters and digits share their codes with Qt's keys. That is true, but the default also receives every code that is neither a letter nor a digit.

For those other codes the comparison goes wrong in two ways. Qt numbers its printable keys by their character codes, so the virtual-key codes from 0x21 to 0x2E coincide with punctuation. Qt's function, arrow and editing keys have numbers from 0x01000000 upwards, which a 16-bit entry key can never equal. An entry can therefore fire on the wrong key, and it never fires on the right one.

Take an entry with `fVirt` equal to `FVIRTKEY` and key 0x2E, the virtual-key code of Delete. When the user types a period, Qt reports `Qt::Key_Period`, which is also 0x2E, and no modifiers are held. Both halves of the condition in `OnKeyPress` hold, so the command is scheduled and the function returns true, which means the period never reaches the focused widget. When the user presses Delete, Qt reports 0x01000007, and the entry does not match. With a translation in place, the period gives false and Delete gives true.

Function keys show the silent half of the problem. An entry with `FCONTROL` and key 0x74 means Ctrl+F5. Qt reports `Qt::Key_F5` as 0x01000034, so today the default compares that with 0x74 and the entry never runs. The virtual-key codes of F1 to F24 run without gaps from 0x70 to 0x87, and Qt numbers the same keys consecutively too. The offset 0x74 - 0x70 is 4, and `Qt::Key_F1 + 4` is `Qt::Key_F5`, so the entry matches. `VK_F10` is 0x79 and falls into the same range at offset 9, so it no longer needs a case of its own.

The accelerator header says plainly that entry keys are virtual-key codes, and it names only `VK_RETURN` and `VK_F10`. The entries are thus right as they stand, and the matching code is what has to change. Storing Qt key numbers in the tables would not work anyway, because the entry's key is a `std::uint16_t`. Whether the program's present tables hold any of the affected codes still has to be checked, but the type clearly allows them.

Adding more cases to the switch would work, but it would mix the translation data with the logic. I prefer a small array of pairs, each holding a virtual-key code and a Qt key, with the two contiguous ranges computed separately. A code may then appear in more than one pair. Return needs this, because today it matches both `Qt::Key_Return` and `Qt::Key_Enter`, and that has to stay.

Tab needs it as well. Qt usually reports Shift+Tab as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so a single pair would leave an entry for Shift+Tab dead. Listing both Qt keys under 0x09 is safe, because `OnKeyPress` still requires the modifiers to be equal. A plain Tab entry does not run on Shift+Tab, since the Shift flag differs.

I considered comparing the entry with the native virtual key that `QKeyEvent` can carry. That value depends on the platform and is only a virtual-key code on Windows, so the tables would behave differently elsewhere. Translating to Qt's portable keys keeps one meaning everywhere and fits the way the function already works.

The keypad needs more than the key number. Qt reports the keypad's 1 as `Qt::Key_1` and marks it only with `Qt::KeypadModifier`, while its virtual-key code is 0x61. `KeyMatches` therefore has to receive the whole event instead of an `int`, and the loop has to pass `key` instead of `key.key()`. The flag stays out of `kChoosing`, since otherwise every keypad press would fail the comparison of modifiers. The comment above `kChoosing` should say where the flag is now read.

An entry for the digit '1' matches the keypad's 1 today, because the number is the same and the flag is masked out. I keep that, as someone may rely on it. If a table holds both '1' and 0x61 with equal modifiers, the keypad press satisfies both and the first entry wins, which is the rule the loop already states. The keypad's decimal key can report a period or a comma depending on the layout, so 0x6E is paired with both.

The final fallback must no longer be an equality test. Letters and digits get an explicit range check and are compared directly, space becomes an ordinary pair, and any code without a translation matches nothing. The punctuation codes above 0xB0 depend on the keyboard layout, so I do not guess at Qt keys for them. Matching nothing is better than matching an unrelated Latin-1 character, which is what the direct comparison does now.

The pressed keys that now match an entry are handled exactly as the others are. The command still goes through `QTimer::singleShot`, and the function still returns true, so the focused widget does not see the key. This does mean that an entry for an arrow key or Escape starts to take that key from the focused widget. That is what an accelerator is for, and the header describes it in the same way.

A test should send key events to a widget inside the frame's window and process the event loop before checking which command arrived. It should pin that a 0x2E entry ignores a period and runs on Delete, and that an `FSHIFT` entry for 0x25 runs on Shift+Left but not on a percent sign typed with Shift. It should cover both ends of the function key range, Shift+Tab through `Qt::Key_Backtab`, and 0x61 with and without the keypad flag. Cases for Ctrl+S, Return and the keypad's Enter would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * commands or the opening of its menu. The event filter passes key presses to OnKeyPress, which
  * tries Alt, F10 and then the accelerator table, while m_altAlone carries the state from an Alt
  * press to its release. Commands and menu openings go through zero timers, so they run from the
- * event loop after the key event.
+ * event loop after the key event. The table holds virtual-key codes, which KeyMatches translates
+ * to Qt's keys.
  */
 #include "framework/frame_keys.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace framework {
 namespace {
@@ -29,19 +33,77 @@
     return modifiers;
 }
 
-bool KeyMatches(std::uint16_t key, int qtKey) {
-    switch (key) {
-        case VK_RETURN:
-            return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
-        case VK_F10:
-            return qtKey == Qt::Key_F10;
-        default:
-            // Letters and digits share their codes with Qt's keys.
-            return qtKey == key;
+// The ends of the two runs of virtual-key codes that Qt numbers in the same order.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkF1 = 0x70;
+constexpr std::uint16_t kVkF24 = 0x87;
+
+// A virtual-key code and a Qt key that it stands for. A code with several Qt keys has a pair for
+// each.
+struct KeyPair {
+    std::uint16_t virtualKey;
+    int qtKey;
+};
+
+constexpr KeyPair kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x09, Qt::Key_Backtab},  // What Qt makes of Shift+Tab.
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// These count only when the key sits on the keypad.
+constexpr KeyPair kKeypadKeys[] = {
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},  // The decimal key follows the keyboard layout.
+    {0x6E, Qt::Key_Comma},
+    {0x6F, Qt::Key_Slash},
+};
+
+// Whether the pressed key is the one that the virtual-key code `key` names. A code without a
+// translation matches nothing, since Qt may use the same number for another key.
+bool KeyMatches(std::uint16_t key, const QKeyEvent& pressed) {
+    const int qtKey = pressed.key();
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        // Letters and digits share their codes with Qt's keys.
+        return qtKey == key;
     }
+    if (key >= kVkF1 && key <= kVkF24) {
+        return qtKey == Qt::Key_F1 + (key - kVkF1);
+    }
+    const auto matches = [key, qtKey](const KeyPair& pair) {
+        return pair.virtualKey == key && pair.qtKey == qtKey;
+    };
+    if (std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), matches)) {
+        return true;
+    }
+    if (!pressed.modifiers().testFlag(Qt::KeypadModifier)) {
+        return false;
+    }
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) {
+        return qtKey == Qt::Key_0 + (key - kVkNumpad0);
+    }
+    return std::any_of(std::begin(kKeypadKeys), std::end(kKeypadKeys), matches);
 }
 
-// The modifiers that choose a shortcut; the keypad flag only says where the key sits.
+// The modifiers that choose a shortcut; the keypad flag only says where the key sits, which
+// KeyMatches looks at for the codes of the keypad.
 constexpr Qt::KeyboardModifiers kChoosing =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -112,7 +174,7 @@
     for (const AcceleratorEntry& entry : m_table.entries) {
         // The modifiers must be equal, not just included: Ctrl+Shift+S does not run an entry for
         // Ctrl+S. The first matching entry wins.
-        if (KeyMatches(entry.key, key.key()) && modifiers == ModifiersOf(entry.fVirt)) {
+        if (KeyMatches(entry.key, key) && modifiers == ModifiersOf(entry.fVirt)) {
             const CommandId id = entry.cmd;
             // The command may end the frame, and this filter with it.
             QTimer::singleShot(0, m_window, [send = m_send, id] { send(id); });
